The window exports that answer yes or no each spell out the same C conventions by hand: a bool becomes 1 or 0, an exception becomes 0, and null output pointers are skipped. `ZbxWin_GetTitle` and `ZbxWin_GetClassName` even carry two copies of one buffer-size rule, so a correction to one can miss the other. Please rework these exports so that each convention is stated in a single place and the function bodies show just what is particular to them. Applications must notice no difference: signatures, results, untouched outputs on failure and the order of checks stay as they are.

The exports affected here share one contract with C callers: 1 for success or yes, 0 for failure or no, and 0 as well when something throws. Today that contract is written out in every body. Short exports such as `ZbxWin_DestroyWindow` and `ZbxWin_PostMessage` pass 0 to `guarded` and end their lambda with `? 1 : 0`. Longer ones such as `ZbxWin_GetWindowRect` and `ZbxWin_SetTitle` use a lambda declared `-> int` and return literal 0 and 1. Both spellings mean the same thing, but a reader has to confirm that for each function.

The cause is that `guarded` is deliberately general. It takes any failure value and returns whatever type that value has, so it knows nothing about flags. The step from a C++ bool to a C int therefore falls to each caller of `guarded`, and so does the choice of 0 as the failure value. Neither decision really belongs to an individual window function.

The clearest duplication is in `ZbxWin_GetTitle` and `ZbxWin_GetClassName`. Both declare a `std::string`, refuse a null buffer or a non-positive size, run a lookup, compare the length with `size`, and copy the text with its terminator. They differ in the lookup they call and in the name of the local string. The comment in the second one says that it follows the same size rule as the title, which is a promise that the code does not enforce.

The third repetition is smaller. `ZbxWin_GetWindowRect`, `ZbxWin_GetClientSize` and `ZbxWin_GetScreenSize` test each output pointer against null before they write through it. That makes eight nearly identical `if` statements, in which a swapped name, such as testing `width` and writing `height`, would be easy to overlook in review.

I put the flag contract into `guarded_flag`, a small template that wraps a bool body in `guarded(0, ...)` and converts the result. It builds on the existing guard, so exception handling still lives in one place and the failure value remains 0. I considered changing `guarded` itself to accept bool bodies, but that would reach into a shared header and blur a function whose generality is useful. A file-local layer on top of it is enough.

Once the bodies return bool, the explicit `-> int` can go. In the longer lambdas every return statement is then either a bool literal or the bool result of a platform call, so the compiler deduces bool without help. Any return of an int slipped in later beside a bool one makes deduction fail at compile time. That is a modest safeguard which the `-> int` form does not offer, because there a bool converts to int silently.

For the text exports I add `copy_window_text`, which takes the lookup as a function pointer. `get_window_text` and `get_class_name` in the platform layer have the same shape, a window and a `std::string*` in and a bool out, so a plain pointer type named `TextLookup` fits both. A template parameter would also work, but it would accept more than is needed and give worse error messages. The helpers sit ahead of the `extern "C"` block, because templates cannot have C linkage and because the pointer type should have ordinary C++ linkage like the functions it points to.

The order of checks inside `copy_window_text` matters and stays as it is. A null `buffer` or a `size` of zero or less is refused before the lookup runs, through short-circuit evaluation. The length test comes after the lookup and before `memcpy`, so a text that does not fit leaves the caller's buffer untouched. The string is constructed inside the guarded body, so a failed allocation during the lookup still ends as 0 and does not cross the C interface.

Take `ZbxWin_GetTitle` with `size` 8. With a title of 7 characters, the present code finds that 7 >= 8 is false, copies 8 bytes including the terminator and returns 1. With 8 characters, 8 >= 8 is true, so it returns 0 and writes nothing. The shared helper performs the same comparison on the same values, so it gives 1 and 0 again. An empty title with `size` 1 also still fits: 0 >= 1 is false, one terminator byte is copied, and the result is 1. The window test in `tests/platform/window_test.cpp` already asserts that last case.

For the output pointers I add `store_optional`, which writes a value if the pointer is not null. Suppose `ZbxWin_GetWindowRect` is called with `x` null for a window whose placement is left 10, top 20, right 110, bottom 70. Today it skips `x`, writes 20 to `*y`, 100 to `*width` and 50 to `*height`, and returns 1. Through `store_optional` the same three values are written and the result is 1. When the placement query fails, the body leaves before any store, so nothing is written and the result is 0, as before.

`ZbxWin_GetParent` and `ZbxWin_GetStyle` do not use `store_optional`, and that is intentional. For them a null output pointer is an error that returns 0, since the one thing the caller asked for has nowhere to go. Folding them into the optional form would turn that 0 into 1. They take the new guard wrapper while their own null checks stay written out, which also makes the difference between a required and an optional output easier to see.

The comments need care as well. The remark on `ZbxWin_DestroyWindow` that 1 or 0 is the only form C callers see describes the whole family, so it moves to `guarded_flag`. The example with 7 and 8 characters moves to `copy_window_text`, where the comparison now is. Comments that speak of an export returning 0 or 1, as in `ZbxWin_GetParent`, stay correct because they describe the export's result and not the bool inside the lambda. Exports that return a window handle or another kind of value are not yes-or-no answers, so they probably should keep calling `guarded` directly.

There is little risk at run time. The extra lambda layer is trivial for an optimising compiler, and the platform calls receive the same arguments as before, including `remove != 0` for `peek_message` and the null last argument for `get_window_style`. In `ZbxWin_ReadClientPixels` the test for a negative `stride` still comes before the conversion to `std::size_t`. I keep `guarded_flag` `noexcept`, matching the guard it wraps.

Tests should pin the behaviour at the C interface and not the helpers. The useful cases are a title and a class name that exactly fill the buffer and ones that are a single byte too long, with the buffer checked for being unchanged in the second case. Beyond that, I would check a rectangle query with some null outputs, a query on a destroyed window that leaves its outputs alone, and `ZbxWin_GetParent` and `ZbxWin_GetStyle` with a null output returning 0. Each of these should pass equally before and after the rework, which is exactly the point of it.

@@ -9,6 +9,40 @@
 
 namespace wnd = zbx::platform;
 using zbx::api::guarded;
+
+namespace {
+
+// A text lookup of the window system: fills the string, or returns false.
+using TextLookup = bool (*)(ZbxWindow, std::string*);
+
+// Runs a body that answers yes or no under the guard. The answer becomes 1 or 0, which is the only
+// form C callers see; a body that throws counts as 0.
+template <typename Body>
+int guarded_flag(Body&& body) noexcept {
+    return guarded(0, [&] { return body() ? 1 : 0; });
+}
+
+// Writes through an output pointer that the caller may leave null.
+template <typename Value>
+void store_optional(Value* out, Value value) {
+    if (out != nullptr) *out = value;
+}
+
+// Copies the text that `lookup` gives for the window into the caller's buffer of `size` bytes.
+// Returns 1, or 0 with the buffer untouched.
+int copy_window_text(TextLookup lookup, ZbxWindow window, char* buffer, int size) {
+    return guarded_flag([&] {
+        std::string text;
+        if (buffer == nullptr || size <= 0 || !lookup(window, &text)) return false;
+        // The buffer must also hold the terminator: with size 8 a 7-character text fits, while an
+        // 8-character one is refused.
+        if (text.size() >= static_cast<std::size_t>(size)) return false;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return true;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,93 +73,77 @@
 }
 
 int ZbxWin_DestroyWindow(ZbxWindow window) {
-    // The bool result becomes 1 or 0, which is the only form C callers see.
-    return guarded(0, [&] { return wnd::destroy_window(window) ? 1 : 0; });
-}
-
-int ZbxWin_IsWindow(ZbxWindow window) { return guarded(0, [&] { return wnd::is_window(window) ? 1 : 0; }); }
+    return guarded_flag([&] { return wnd::destroy_window(window); });
+}
+
+int ZbxWin_IsWindow(ZbxWindow window) { return guarded_flag([&] { return wnd::is_window(window); }); }
 
 int ZbxWin_PeekMessage(ZbxWindow window, ZbxMessage* message, int remove) {
     // Any nonzero `remove` becomes true and is passed on as such.
-    return guarded(0, [&] { return wnd::peek_message(window, message, remove != 0) ? 1 : 0; });
+    return guarded_flag([&] { return wnd::peek_message(window, message, remove != 0); });
 }
 
 int ZbxWin_WaitMessage(ZbxWindow window, ZbxMessage* message, uint32_t timeout_ms) {
     // timeout_ms is handed on unchanged; what any particular value means is decided by
     // wait_message.
-    return guarded(0, [&] { return wnd::wait_message(window, message, timeout_ms) ? 1 : 0; });
+    return guarded_flag([&] { return wnd::wait_message(window, message, timeout_ms); });
 }
 
 int ZbxWin_PostMessage(ZbxWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return guarded(0, [&] { return wnd::post_message(window, message, wparam, lparam) ? 1 : 0; });
+    return guarded_flag([&] { return wnd::post_message(window, message, wparam, lparam); });
 }
 
 int ZbxWin_GetWindowRect(ZbxWindow window, int* x, int* y, int* width, int* height) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         wnd::Rect rect;
         // Each output pointer may be null and is then skipped; if the placement query fails,
         // nothing is written and 0 is returned.
-        if (!wnd::get_window_placement(window, &rect)) return 0;
-        if (x != nullptr) *x = rect.left;
-        if (y != nullptr) *y = rect.top;
-        if (width != nullptr) *width = rect.width();
-        if (height != nullptr) *height = rect.height();
-        return 1;
+        if (!wnd::get_window_placement(window, &rect)) return false;
+        store_optional(x, rect.left);
+        store_optional(y, rect.top);
+        store_optional(width, rect.width());
+        store_optional(height, rect.height());
+        return true;
     });
 }
 
 int ZbxWin_GetClientSize(ZbxWindow window, int* width, int* height) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         wnd::Rect rect;
-        if (!wnd::get_client_rect(window, &rect)) return 0;
-        if (width != nullptr) *width = rect.width();
-        if (height != nullptr) *height = rect.height();
-        return 1;
+        if (!wnd::get_client_rect(window, &rect)) return false;
+        store_optional(width, rect.width());
+        store_optional(height, rect.height());
+        return true;
     });
 }
 
 int ZbxWin_IsVisible(ZbxWindow window) {
-    return guarded(0, [&] { return wnd::is_window_visible(window) ? 1 : 0; });
+    return guarded_flag([&] { return wnd::is_window_visible(window); });
 }
 
 int ZbxWin_GetParent(ZbxWindow window, ZbxWindow* parent) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         // The window is checked first, so an invalid handle returns 0 and *parent is left
         // untouched; a valid window stores whatever get_parent gives and returns 1.
-        if (!wnd::is_window(window) || parent == nullptr) return 0;
+        if (!wnd::is_window(window) || parent == nullptr) return false;
         *parent = wnd::get_parent(window);
-        return 1;
+        return true;
     });
 }
 
 int ZbxWin_GetTitle(ZbxWindow window, char* buffer, int size) {
-    return guarded(0, [&]() -> int {
-        std::string title;
-        if (buffer == nullptr || size <= 0 || !wnd::get_window_text(window, &title)) return 0;
-        // The buffer must also hold the terminator: with size 8 a 7-character title fits, while an
-        // 8-character one returns 0 and leaves the buffer untouched.
-        if (title.size() >= static_cast<std::size_t>(size)) return 0;
-        std::memcpy(buffer, title.c_str(), title.size() + 1);
-        return 1;
-    });
+    return copy_window_text(wnd::get_window_text, window, buffer, size);
 }
 
 int ZbxWin_GetClassName(ZbxWindow window, char* buffer, int size) {
-    return guarded(0, [&]() -> int {
-        std::string name;
-        if (buffer == nullptr || size <= 0 || !wnd::get_class_name(window, &name)) return 0;
-        // The same size rule as the title: the name and its terminator must fit in `size` bytes.
-        if (name.size() >= static_cast<std::size_t>(size)) return 0;
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-        return 1;
-    });
+    return copy_window_text(wnd::get_class_name, window, buffer, size);
 }
 
 int ZbxWin_GetStyle(ZbxWindow window, uint32_t* style) {
-    return guarded(0, [&]() -> int {
-        if (style == nullptr) return 0;
+    return guarded_flag([&] {
+        if (style == nullptr) return false;
         // The last argument is null because this export only asks for the style word.
-        return wnd::get_window_style(window, style, nullptr) ? 1 : 0;
+        return wnd::get_window_style(window, style, nullptr);
     });
 }
 
@@ -153,21 +171,21 @@
 }
 
 int ZbxWin_GetScreenSize(int* width, int* height) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         // There is no failure path here, so the result is 1 unless the guard steps in.
         wnd::ScreenSize screen = wnd::screen_size();
-        if (width != nullptr) *width = screen.width;
-        if (height != nullptr) *height = screen.height;
-        return 1;
+        store_optional(width, screen.width);
+        store_optional(height, screen.height);
+        return true;
     });
 }
 
 int ZbxWin_ReadClientPixels(ZbxWindow window, uint8_t* pixels, int stride) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         // A negative stride is refused before the conversion to size_t, where it would turn into a
         // huge value.
-        if (stride < 0) return 0;
-        return wnd::read_client_pixels(window, pixels, static_cast<std::size_t>(stride)) ? 1 : 0;
+        if (stride < 0) return false;
+        return wnd::read_client_pixels(window, pixels, static_cast<std::size_t>(stride));
     });
 }
 
@@ -182,10 +200,10 @@
 }
 
 int ZbxWin_SetTitle(ZbxWindow window, const char* title) {
-    return guarded(0, [&]() -> int {
+    return guarded_flag([&] {
         // A null title is refused, while an empty string is passed on to set_window_text.
-        if (title == nullptr) return 0;
-        return wnd::set_window_text(window, title) ? 1 : 0;
+        if (title == nullptr) return false;
+        return wnd::set_window_text(window, title);
     });
 }
 
